The tag rule tests repeat the same comparison work in different ways. Two tests each turn a null text key into a string on their own, and the number type test makes a missing label key equal to an empty one. Small result structs are compared field by field or through hand-built vectors, and the tag mark test matches rows to expected marks only by position. I want these comparisons written once and used alike, with a missing key distinct from an empty one. Every input and expected value stays, and the tests still pass.

These tests are mostly tables of inputs and expected results, and the tables are easy to read. The awkward part is the code that compares a result with its row. Two tests convert a nullable text key to a std::string, each by its own rule. Three tests check a small result struct, and they do it in two different ways. The test for tag marks builds two vectors by hand. I want this comparison code to exist once, so that each test is its table and a short check.

The text keys come first, because there the two versions actually disagree. The training test has a local lambda, text, that turns a null WCHAR pointer into "-", and the expected side repeats the mark as c.key ? c.key : "-" and again for c.advice. The number type test turns a null key into an empty string on both sides, and its comment says that the two compare equal.

The empty string is the weaker choice. Take type 10, whose expected key is null. Today the expected side is "", and the actual side is "" for a null key but also for a pointer to an empty text. A label function that answers an empty key would therefore pass. With "-" as the mark, a null key gives "-" on both sides, while an empty key gives "" against "-" and fails.

That sharper check is safe with the program as it stands. The declaration of NumberTypeLabelKey promises null for a type without a label, so types 10, 12 and -1 should give "-" on both sides. Labelled types are unaffected: type 1 still compares "Home" with "Home".

I put the conversion in a function named KeyText, with one overload for const WCHAR* and one for const char*. The tables keep their expected keys as narrow literals with nullptr for a missing key, so the expected side needs the same treatment as the actual side. Overloads let both sides of EXPECT_EQ read the same. A bare KeyText(nullptr) would be ambiguous, but each call passes a typed pointer: either a function's result or a table field.

The second repetition is the result structs. CaptureTick is checked with two EXPECT_EQ lines, PlayProgress with three, and NumberButtons through two std::vector<bool> lists that spell out all five fields for the actual and the expected value. The comment in the button test gives the reason: NumberButtons has no comparison operator. The same holds for the other two structs.

The obvious remedy would be a defaulted operator== in the header, but that changes the program's interface for the sake of its tests, and I want to stay inside this file. An operator declared in the anonymous namespace here does not help either. EXPECT_EQ compares inside a template of the testing namespace, where argument-dependent lookup searches vsd, the namespace of the structs, and not mine.

So I convert each struct to a std::tuple through an overloaded function, Fields. Tuples compare by value, and GoogleTest prints them element by element, so a failure shows the whole result at once. A tuple also holds the int position of PlayProgress beside its two bools, which a vector<bool> cannot do. The only new include is <tuple>.

Inside Fields I use structured bindings instead of member accesses. A binding has to name exactly as many variables as the struct has fields, so a field added later to CaptureTick, PlayProgress or NumberButtons stops the build at this function. With today's checks, a new field would simply go unchecked. The bindings do not catch two fields of the same type changing places, so I keep short comments that give the field order where the expected values are written.

With this in place the playback steps can hold a vsd::PlayProgress as their expected value. For the third message, with buffers 8 and played 12, the present lines check set_range against false, position against 8 and complete against true in three statements. The new line compares (false, 8, true) with (false, 8, true) in one. The total still lives outside the loop, and OnPlayProgress is still called once per step, because EXPECT_EQ evaluates its arguments once.

The capture test works the same way. At i equal to 50 the expected CaptureTick is {true, true}, and at 51 it is {false, false}, exactly what the two conditions i <= 50 and i == 50 give today. I keep the literal 50 rather than deriving the limit from the program's constant, so that the test still pins the number independently.

The button table has one more repetition: the rows for kRecording and kPlaying both write {false, true, false, false, false}, and a comment says that they expect the same set. I give that set a local name, stop_only, so that the table itself states the equality. The other four rows are all different from each other, so naming them would only move the flags away from the inputs they belong to.

The tag mark test has a different form of the same problem. The rows stand at the top, the expected marks are a separate list at the bottom, and the reader pairs them by counting. I place each NumberRow next to its expected mark, as the other tables do. The rows are copied into a vector, because MarkTaggedRows writes into them, and the check then runs by index. Row 0 still expects true, and rows 1, 2 and 3 still expect false. A failure now names the index of the wrong row.

What has to hold afterwards is that no case is lost: the same inputs reach the same functions, and every field checked today is still checked. The one deliberate difference in strength is the null label key. The tests whose results are plain integers, such as KeptSelection, already compare in a single line and gain nothing from this, so I leave them alone. No program code needs to change, since the helpers stay in the anonymous namespace and read only public fields.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/owner_draw.h"
@@ -13,6 +14,32 @@
 namespace {
 
 using vsd::OperationState;
+
+// A text key in a form that EXPECT_EQ can compare and print. A null key becomes "-", since a
+// std::string must not be built from a null pointer. The expected keys of the tables go through the
+// second overload, so both sides mark a missing key alike and it never equals an empty one.
+std::string KeyText(const WCHAR* key) {
+    return key == nullptr ? std::string("-") : vsd::ToUtf8(key);
+}
+std::string KeyText(const char* key) {
+    return key == nullptr ? "-" : key;
+}
+
+// The result structs have no comparison operator, so their fields are compared as a tuple, in the
+// order of the struct. A binding must name every field: one added to a struct later stops the build
+// here instead of staying unchecked.
+auto Fields(const vsd::CaptureTick& tick) {
+    const auto& [step, stop] = tick;
+    return std::tuple(step, stop);
+}
+auto Fields(const vsd::PlayProgress& progress) {
+    const auto& [set_range, position, complete] = progress;
+    return std::tuple(set_range, position, complete);
+}
+auto Fields(const vsd::NumberButtons& buttons) {
+    const auto& [play, stop, record, remove, list] = buttons;
+    return std::tuple(play, stop, record, remove, list);
+}
 
 // Checks both key functions on the same result, because the advice is shown only below a message:
 // a row with advice but no message would describe a text nobody sees.
@@ -38,12 +65,9 @@
         {E_ACCESSDENIED, "Msg1", nullptr},
         {S_FALSE, "Msg1", nullptr},
     };
-    // A null key becomes "-", since a std::string must not be built from a null pointer; the
-    // expected side uses the same mark.
-    const auto text = [](const WCHAR* key) { return key == nullptr ? std::string("-") : vsd::ToUtf8(key); };
     for (const Case& c : cases) {
-        EXPECT_EQ(text(vsd::TrainingMessageKey(c.result)), c.key ? c.key : "-") << std::hex << c.result;
-        EXPECT_EQ(text(vsd::TrainingAdviceKey(c.result)), c.advice ? c.advice : "-") << std::hex << c.result;
+        EXPECT_EQ(KeyText(vsd::TrainingMessageKey(c.result)), KeyText(c.key)) << std::hex << c.result;
+        EXPECT_EQ(KeyText(vsd::TrainingAdviceKey(c.result)), KeyText(c.advice)) << std::hex << c.result;
     }
 }
 
@@ -52,9 +76,8 @@
     // Runs two ticks past the limit, to show that ticks 51 and 52 neither step the bar nor ask for
     // a second stop.
     for (int i = 1; i <= 52; ++i) {
-        const vsd::CaptureTick tick = vsd::OnCaptureTick(ticks);
-        EXPECT_EQ(tick.step, i <= 50) << i;
-        EXPECT_EQ(tick.stop, i == 50) << i;
+        const vsd::CaptureTick expected = {i <= 50, i == 50};  // step, stop
+        EXPECT_EQ(Fields(vsd::OnCaptureTick(ticks)), Fields(expected)) << i;
     }
 }
 
@@ -62,23 +85,19 @@
     struct Step {
         WPARAM buffers;
         LPARAM played;
-        bool set_range;
-        int position;
-        bool complete;
+        vsd::PlayProgress expected;  // set_range, position, complete
     };
     // The rows are one playback in order, not separate cases: the first stores the total of 8 that
     // caps the 12 in the third.
     const Step steps[] = {
-        {8, 0, true, 0, false}, {8, 3, false, 3, false}, {8, 12, false, 8, true},  // cut to the total
+        {8, 0, {true, 0, false}},
+        {8, 3, {false, 3, false}},
+        {8, 12, {false, 8, true}},  // cut to the total
     };
     // Declared outside the loop because the function keeps the total here between messages.
     int total = 0;
-    for (const Step& s : steps) {
-        const vsd::PlayProgress p = vsd::OnPlayProgress(total, s.buffers, s.played);
-        EXPECT_EQ(p.set_range, s.set_range) << s.played;
-        EXPECT_EQ(p.position, s.position) << s.played;
-        EXPECT_EQ(p.complete, s.complete) << s.played;
-    }
+    for (const Step& s : steps)
+        EXPECT_EQ(Fields(vsd::OnPlayProgress(total, s.buffers, s.played)), Fields(s.expected)) << s.played;
     // The later messages must leave the stored total alone.
     EXPECT_EQ(total, 8);
     int none = 0;
@@ -102,42 +121,48 @@
         OperationState state;
         vsd::NumberButtons expected;  // play, stop, record, remove, list
     };
-    // Recording and playing expect the same set, with stop alone enabled. The untagged idle row
-    // can be recorded but not played or deleted, as there is no tag yet.
+    // Recording and playing expect the same set.
+    const vsd::NumberButtons stop_only = {false, true, false, false, false};
+    // The untagged idle row can be recorded but not played or deleted, as there is no tag yet.
     const Case cases[] = {
         {false, false, OperationState::kIdle, {false, false, false, false, true}},
         {true, false, OperationState::kIdle, {false, false, true, false, true}},
         {true, true, OperationState::kIdle, {true, false, true, true, true}},
-        {true, true, OperationState::kRecording, {false, true, false, false, false}},
-        {true, true, OperationState::kPlaying, {false, true, false, false, false}},
+        {true, true, OperationState::kRecording, stop_only},
+        {true, true, OperationState::kPlaying, stop_only},
         {true, true, OperationState::kDeleting, {false, false, false, false, false}},
     };
-    for (const Case& c : cases) {
-        const vsd::NumberButtons b = vsd::NumberButtonStates(c.valid, c.tagged, c.state);
-        const vsd::NumberButtons& e = c.expected;
-        // NumberButtons has no comparison operator, so the five flags are compared as vectors, in
-        // the order of the struct's fields.
-        EXPECT_EQ(std::vector<bool>({b.play, b.stop, b.record, b.remove, b.list}),
-                  std::vector<bool>({e.play, e.stop, e.record, e.remove, e.list}))
+    for (const Case& c : cases)
+        EXPECT_EQ(Fields(vsd::NumberButtonStates(c.valid, c.tagged, c.state)), Fields(c.expected))
             << c.valid << c.tagged << static_cast<int>(c.state);
-    }
 }
 
 TEST(MarkTaggedRows, OnlyTheContactsTagsMarkTheFirstRowOfTheirType) {
     // Two rows share type 2, so the test can tell marking the first match from marking every
     // match.
-    std::vector<vsd::NumberRow> rows = {
-        {2, false, u"1"}, {3, false, u"2"}, {2, false, u"3"}, {1, false, u"4"}};
+    struct Case {
+        vsd::NumberRow row;
+        bool marked;
+    };
+    const Case cases[] = {
+        {{2, false, u"1"}, true},
+        {{3, false, u"2"}, false},
+        {{2, false, u"3"}, false},
+        {{1, false, u"4"}, false},
+    };
     const vsd::TagPair tags[] = {
         {2, 77},  // mobile of the contact: the first mobile row only
         {1, 78},  // home of another contact
         {9, 77},  // a type the contact has no number of
     };
+    std::vector<vsd::NumberRow> rows;
+    for (const Case& c : cases)
+        rows.push_back(c.row);
     // Contact 77 owns the tags of types 2 and 9. Type 2 marks row 0 and not row 2, type 9 finds no
     // row, and the home row stays unmarked because its tag belongs to 78.
     vsd::MarkTaggedRows(rows, tags, 77);
-    EXPECT_EQ(std::vector<bool>({rows[0].has_tag, rows[1].has_tag, rows[2].has_tag, rows[3].has_tag}),
-              std::vector<bool>({true, false, false, false}));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].has_tag, cases[i].marked) << i;
 }
 
 TEST(NumberTypes, LabelsAndIcons) {
@@ -152,10 +177,7 @@
                           {5, "Work2", 114},     {9, "Company", 120}, {10, nullptr, 111},
                           {11, "SIM", 121},      {12, nullptr, 0},    {-1, nullptr, 0}};
     for (const Case& c : cases) {
-        const WCHAR* key = vsd::NumberTypeLabelKey(c.type);
-        // A null key and a null expectation both turn into an empty string here, so they compare
-        // equal.
-        EXPECT_EQ(key == nullptr ? std::string() : vsd::ToUtf8(key), c.key ? c.key : "") << c.type;
+        EXPECT_EQ(KeyText(vsd::NumberTypeLabelKey(c.type)), KeyText(c.key)) << c.type;
         EXPECT_EQ(vsd::NumberTypeIcon(c.type), c.icon) << c.type;
     }
 }
